A transfer task can begin its finishing and never complete it. If a progress or status step throws, the completion callback is skipped and a parent folder can wait forever. An exception outside `std::exception` in the preparing or storing step, or any exception in the step after it, skips the finish protocol altogether. A callback that throws leaves the scheduler unwoken. A throw while an unfinished task is destroyed can end the process.

Make a failing step cost only itself: log it with the task id and carry on, including when a joined child is counted. Existing log texts stay, and a callback's exception still reaches the caller of `finish_task`.

The finish protocol in `finish_task` starts by setting `finish_started_`, and every later call returns at that check. That is right for running once, but it also means that the first call is the only chance to reach `complete_cb`. Whatever throws between the check and the callback loses the callback for good. The destructor cannot make up for it, because it returns as soon as it sees `finish_started_`.

The present code already knows this danger for the store. Its comment says that a failing store must not keep the engine or a parent folder waiting, and the read transaction, the error read and the parent read each have a try block. But `mark_as_finished`, the progress manager's `finish` and the first `notify_task_status_updated` stand bare among them. They take locks, and the notification probably also grows a set of ids, so a throw is rare but possible. The promise in the comment holds for the reads and not for their neighbours.

The position of `mark_as_finished` makes it the worst of the three. It runs before `done = true`, so a throw there leaves `is_done()` false as well. The scheduler probably goes on counting such a task as running, which would cost a slot until something else removes the object.

`finish_once` has the same shape one level up. It sets `finishing_` first, then runs `prepare` and `store` under a handler that catches only `std::exception`. Anything else leaves the function before the base `finish_task` is reached, and a second `finish_once` returns at once. `after` has no handler at all. It is meant to deal with its own failures, but one that slips through should not cost the whole finishing. Oddly, the last block, around the base call, does have a catch-all that logs "unknown exception", so the intent is there and only applied unevenly.

Take a task with id 7 that succeeds with an empty `error` and whose parent is task 3. Suppose its status notification throws a `std::runtime_error` with the text "x", and the kind passes "finish_task error:" as `failure_log`. Today the exception leaves `finish_task`, and `finish_once` logs "task[7] finish_task error:x". Task 3 is not reported as changed, `complete_cb(7, true)` is never called and the scheduler is not woken. With the new behaviour the log says "task[7] report status failed: x", the parent is still read and reported, the callback gets `(7, true)`, and the scheduler is woken.

For the other level, take a task with id 9 whose `prepare` throws an `int`. Today the `int` passes the handler and leaves `finish_once`, so `done` stays false and no callback runs. Afterwards the log has "task[9] finish_task error:unknown exception", `store` is skipped as it is for any failing `prepare`, and both `after` and the base finishing run. `result_stored_` stays false, so `after` can still tell that nothing was committed.

I could put a try block around each bare call. That would bring `finish_task` to six nearly identical handlers, and the gaps exist precisely because each handler is written by hand. One outer try block around all of `finish_task` is no better, since it would still skip everything after the failing step. What I want is a boundary per step, written once, so I use a small file-local template, `run_step`. It takes the task id, the text that precedes the failure and the step itself. It logs a `std::exception` with its text and anything else as "unknown exception", then returns normally.

The helper takes the text up to the exception's own message, not just a step name. That suits both forms in use: `failure_log` is a prefix such as "finish_task error:", while the other messages read "read parent failed: ". With a plain prefix, the existing messages keep their wording exactly. For a joined child I build the prefix with `std::to_string(child_id)`, which gives the same digits as the present formatting. One side effect is that the line number in these log lines now points at the helper, not at the step. I accept that because the step's text identifies it.

The completion callback needs different treatment. Its exception leaves `finish_task` today, and `finish_once` logs it with `failure_log`. A caller of `finish_task` may rely on seeing it, so I do not swallow it. What is wrong is only that `wake_scheduler` comes after the call and is skipped, although the slot is free by then. I therefore catch the exception, wake the scheduler and rethrow. The local `engine` already keeps the engine alive there, which matters because the callback may let go of the task.

That lifetime also affects the helper. The callback can drop the last reference to the task, so a handler that reads the `task_id` member after a throw may touch a dead object. `run_step` takes the id by value, so its handlers need nothing from the task. `failure_log` is a pointer passed in by the kind, for example a string literal, and does not depend on the object either.

The destructor needs the same boundary for a stronger reason. It is implicitly `noexcept`, so if `ensure_thread_pool` or `pplx::create_task` throws while the false completion is being scheduled, the process terminates. Logging that failure and going on to end the progress entry is clearly better. I do not fall back to calling the callback directly on this thread. The comment there says that the destructor may run under the engine's operation lock, which a folder's handler takes, so a direct call could deadlock. If scheduling fails, the callback is lost, but the log says so.

The order of the steps must not move. The progress entry is finished before the status is reported, the two reads share `reads`, and `reads.reset()` comes before the callback so that the callback does not run with that transaction open. The fallback for an unreadable error also stays: `stored_error` remains empty, so the task is reported as changed. The branch without a `transferee` still calls the callback directly and lets its exception out, since there is no scheduler to wake.

Tests can pin this down at the `finish_once` level with a small derived task. One case throws an `int` from `prepare` and expects `is_done()` and one callback. A second throws from `after` and expects the same. A third registers a callback that throws, calls `finish_task` directly, and expects the exception to arrive and a repeated call to return without calling the callback again. Whether the scheduler was woken in that third case is harder to observe. A running timer whose tick count has not advanced could probably show it.

Failures in `mark_as_finished` or the notification are hard to provoke from a test, because neither function is virtual and both fail only on resource or lock errors. I do not want a test hook for that. Those steps go through the same `run_step` as `prepare` and `after`, so the tests above exercise the same boundary.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "api/logging.h"
 #include "api/pplx_task_helper.h"
@@ -25,6 +26,20 @@
     {Transmission_type::download_folder, "download folder task"},
     {Transmission_type::upload_folder, "upload folder task"},
 };
+
+// Runs one step of a task's ending. A throw from it is logged as "task[<id>] <failure><text>" and
+// goes no further, so that the steps after it still run. The id is a copy: a step may let go of
+// the task it belongs to.
+template <typename Step>
+void run_step(int64_t id, std::string_view failure, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LOG_ERROR("task[{}] {}{}", id, failure, e.what());
+  } catch (...) {
+    LOG_ERROR("task[{}] {}{}", id, failure, "unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -52,20 +67,21 @@
 transmission_task::~transmission_task() {
   run_->ended = true;
   if (finish_started_) return;
+  // An exception out of a destructor ends the process: each step below logs its own failure.
   if (complete_cb) {
     // Its run has ended: whoever waits for it (a folder, for its child stopped by its own id) is
     // told, as by a finishing, on a task of its own (this may run under the engine's operation
     // lock, which a folder's handler takes).
-    runtime::ensure_thread_pool();
-    pplx::create_task([callback = std::move(complete_cb), id = task_id] { callback(id, false); })
-        .then([](pplx::task<void> t) { catch_and_log_exception(t); });
+    run_step(task_id, "report the end failed: ", [this] {
+      runtime::ensure_thread_pool();
+      pplx::create_task([callback = std::move(complete_cb), id = task_id] { callback(id, false); })
+          .then([](pplx::task<void> t) { catch_and_log_exception(t); });
+    });
   }
   if (!transferee || !transferee->progress_manager || !progress_guard) return;
-  try {
+  run_step(task_id, "finish progress failed: ", [this] {
     transferee->progress_manager->finish(task_id, progress_guard.get());
-  } catch (const std::exception& e) {
-    LOG_ERROR("task[{}] finish progress failed: {}", task_id, e.what());
-  }
+  });
 }
 
 std::string transmission_task::error_text_of(const std::exception& e) {
@@ -95,12 +111,11 @@
 }
 
 void transmission_task::count_joined_child(int64_t child_id) {
-  try {
+  const std::string failure = "read child " + std::to_string(child_id) + " failed: ";
+  run_step(task_id, failure, [&] {
     const auto child = transferee->storage->get_one_task(child_id, nullptr);
     if (child && child->finish_time != 0 && child->error.empty() && progress_guard) progress_guard->update(child->size);
-  } catch (const std::exception& e) {
-    LOG_ERROR("task[{}] read child {} failed: {}", task_id, child_id, e.what());
-  }
+  });
 }
 
 void transmission_task::finish_once(const std::string& error, const char* failure_log,
@@ -108,66 +123,62 @@
                                     const std::function<void(const std::shared_ptr<DatabaseConnectionGuard>&)>& store,
                                     const std::function<void()>& after) {
   if (finishing_.exchange(true)) return;
-  try {
-    if (prepare() && store) {
-      transferee->group_commit.run(store);
-      result_stored_ = true;
-    }
-  } catch (const std::exception& e) {
-    LOG_ERROR("task[{}] {}{}", task_id, failure_log, e.what());
-  }
-  if (after) after();
-  try {
-    transmission_task::finish_task(error);
-  } catch (const std::exception& e) {
-    LOG_ERROR("task[{}] {}{}", task_id, failure_log, e.what());
-  } catch (...) {
-    LOG_ERROR("task[{}] {}{}", task_id, failure_log, "unknown exception");
-  }
+  // No later call gets past the check above: whatever fails here, the base version must run.
+  run_step(task_id, failure_log, [&] {
+    if (!prepare() || !store) return;
+    transferee->group_commit.run(store);
+    result_stored_ = true;
+  });
+  if (after) run_step(task_id, failure_log, after);
+  run_step(task_id, failure_log, [&] { transmission_task::finish_task(error); });
 }
 
 void transmission_task::finish_task(const std::string& error) {
   // Whatever races call it twice, the protocol runs once.
   if (finish_started_.exchange(true)) return;
 
-  if (progress_guard) progress_guard->mark_as_finished();
+  // No step before the completion callback may end the protocol early: a second call returns
+  // above, and the destructor tells nobody once a finishing has started.
+  if (progress_guard) {
+    run_step(task_id, "mark progress finished failed: ", [&] { progress_guard->mark_as_finished(); });
+  }
   done = true;
   run_->ended = true;
   if (!transferee) {
     if (complete_cb) complete_cb(task_id, error.empty());
     return;
   }
-  if (transferee->progress_manager) transferee->progress_manager->finish(task_id, progress_guard.get());
+  if (transferee->progress_manager) {
+    run_step(task_id, "finish progress failed: ",
+             [&] { transferee->progress_manager->finish(task_id, progress_guard.get()); });
+  }
 
   // A failing store must not keep the engine or a parent folder waiting: the changes are still
   // recorded and the completion callback still runs. The two reads share one read transaction;
   // without it each reads on its own.
   std::shared_ptr<DatabaseConnectionGuard> reads;
-  try {
-    reads = transferee->storage->get_read_guard();
-  } catch (const std::exception& e) {
-    LOG_ERROR("task[{}] open a read transaction failed: {}", task_id, e.what());
-  }
+  run_step(task_id, "open a read transaction failed: ", [&] { reads = transferee->storage->get_read_guard(); });
   std::string stored_error;
-  try {
-    stored_error = transferee->storage->get_error(task_id, reads);
-  } catch (const std::exception& e) {
-    LOG_ERROR("task[{}] read error failed: {}", task_id, e.what());
-  }
-  if (!is_user_canceled(stored_error)) transferee->notify_task_status_updated(task_id);
-
-  try {
+  run_step(task_id, "read error failed: ", [&] { stored_error = transferee->storage->get_error(task_id, reads); });
+  run_step(task_id, "report status failed: ", [&] {
+    if (!is_user_canceled(stored_error)) transferee->notify_task_status_updated(task_id);
+  });
+  run_step(task_id, "read parent failed: ", [&] {
     const int64_t parent_id = transferee->storage->get_parent_id(task_id, reads);
     if (parent_id != 0) transferee->notify_task_status_updated(parent_id);
-  } catch (const std::exception& e) {
-    LOG_ERROR("task[{}] read parent failed: {}", task_id, e.what());
-  }
+  });
   reads.reset();
 
   // The slot is free (is_done): the scheduler's next pass need not wait for its tick. The engine
   // is held here since the callback may let go of this task.
   const auto engine = transferee;
-  if (complete_cb) complete_cb(task_id, error.empty());
+  try {
+    if (complete_cb) complete_cb(task_id, error.empty());
+  } catch (...) {
+    // The slot is free all the same; the caller still gets the callback's exception.
+    engine->wake_scheduler();
+    throw;
+  }
   engine->wake_scheduler();
 }
 
